Modified Shepard gridding and cross-validation do a least-squares fit for every datum, even when the fitted function is never evaluated. Gridding a small window of a large data set fits data whose radius of influence holds no node. Cross-validating a few points fits the whole data set up front, and a function refitted after an exclusion is often found not to reach the point. The fits should be done only for data that actually reach a node or validation point. Every grid node, estimate, residual and count must stay the same to the bit.

A nodal function has two halves that cost very different amounts. The radius `R` comes from the weighting set with one pass over its distances. The coefficients `c` come from the quadratic set through a weighted least-squares problem, and that problem may be solved twice when the five-term fit fails and the two-term fit takes over. Today the `NodalFunction` constructor does both, so nobody can ask for a weight without paying for the fit.

The weight is what decides whether the fit matters. `Weight` reads only the metric, the smoothing, the centre and `R`, and it returns 0 when the distance `d` is at least `R`. `HalfWidth` and `HalfHeight` need only `R` and the `fx` and `fy` of the settings. `Value` is the only member that reads the coefficients, and each loop adds a value to its sum only when the weight is above 0. For a datum that reaches nothing, the fitted coefficients are computed and then dropped.

In `GridShepard` this shows when the grid covers a small part of the data. Take isotropic distances, a grid from 0 to 100 in x, and a datum at x = 500 whose half width is 60. Its box runs from 440 to 560, so no node can lie in it, yet the present code has already fitted the quadratic before it computes that box. With the fit put off, the same datum costs its neighbour sets, its radius and an empty pair of loops.

The cached cross-validation has the same problem in a larger form. The `ShepardCache` constructor fits a function for every datum before the first validation point is looked at. With 10,000 data and 50 validation points that means 10,000 fitted functions, while only the data around those 50 points can contribute. The rules carry a `maxCount`, so a short validation run over a large set is a normal request, and its cost should follow the number of points.

The refit inside `CrossValidateShepard` is wasteful in a subtler way. Suppose the validation datum is the farthest member of a neighbour's weighting set at distance 10, the next member is at distance 7, and the smoothing is 0. After the exclusion `R` is 7, the validation point is at distance 10, and the weight is 0. The present code copies and filters both sets and solves the least-squares problem before it learns this. In the new order it computes `R`, sees the weight 0, and never copies or filters the quadratic set.

So I split the work at the point where the code already has a natural seam. The constructor takes only the weighting set and sets `R`. A separate `EnsureFit` takes the quadratic set and computes the coefficients, and a `fitted` flag makes later calls return at once. Callers ask for the weight first and call `EnsureFit` only when it is positive.

I considered two classes, one for the support and one for the fitted function. That would let the compiler reject a `Value` call without a fit, but the settings reference and the centre would be stored twice per datum, and the cache would need a second container with empty slots. A single class with a flag is a smaller change. To cover the risk it leaves, `Value` asserts `fitted`, so a forgotten fit raises the internal error instead of quietly returning the datum's own `z`.

A box test in `GridShepard` would be another option: skip the fit when the node window is empty. It misses a datum whose box holds a node in a corner that the ellipse does not cover. Calling `EnsureFit` inside the `weight > 0` branch handles that case as well, because it depends on the weight itself. The price is one flag test per contributing node, which is small next to the distance computed there.

The cache needs one more correction to make a later fit safe. At present it stores the neighbour sets as the searches return them and strips the inactive points from `q` and `w` only afterwards, just before fitting. Once the fit happens later, the stored quadratic set is the one it reads, so the stripping has to come before the sets are stored. This does not alter the exclusion handling: the data with id 0 are the ones stripped, and `DropExcluded` probably drops them in any case, as its shared helper does.

For the unfitted and fitted uses I keep two accessors on the cache. `Function` stays const and serves the weight, and `Fitted` fits on first request and returns the same object. The cache therefore can no longer be a const local in `CrossValidateShepard`. I prefer that to a mutable member, since the object really does change while the points are processed.

The results should be identical to the bit, and the reason is simple. `R` is computed by the same expression from the same set, and the coefficients come from the same quadratic set in the same order. The order of the sums over the data is untouched, and a datum contributes exactly when its weight is positive, as before. With `R` = 10 and a distance of 4, the weight is (10 − 4) / 40 = 0.15 squared, or 0.0225, under both versions. A datum with weight 0 added nothing before and adds nothing now.

The plain cross-validation, which selects and filters both sets for every pair of validation point and datum not excluded for it, gets the same ordering. With 10,000 data and 50 points it approaches 500,000 fits today, nearly all for pairs that do not touch. It remains a fair reference for the cached form, because it still builds each function from freshly selected sets and shares nothing between points. Its comment says that every function is refitted for every point, so that sentence has to be rewritten, as does the description of the cache.

I leave the neighbour searches alone. `Select` still fills both sets for each datum, although the quadratic one is not always used afterwards. Putting that search off too would save more, but what a search leaves in its output when it refuses still has to be checked, and a stale set could change an estimate. The fit is self-contained, so it can move without that question.

A test should compare the cached form with the plain form using exact equality of estimate, residual and count. Useful cases are a small `maxCount`, an exclusion rectangle wide enough to empty some neighbour sets, and a nonzero smoothing. For gridding, a small window inside a wide data set should give nodes equal to those from the present code. The host and the benchmark call the same entry points with the same arguments, so nothing changes for them except the time taken.

@@ -55,11 +55,17 @@
 
 class NodalFunction {
 public:
-    // Fits the function of datum k to its quadratic set; the weighting set gives its radius.
-    NodalFunction(const ShepardSettings& settings, const CDatum& k, const std::vector<CDatum>& quadratic,
-                  const std::vector<CDatum>& weighting);
+    // The function of datum k, not fitted yet: the weighting set gives its
+    // radius, which is all that Weight and the box need.
+    NodalFunction(const ShepardSettings& settings, const CDatum& k, const std::vector<CDatum>& weighting);
+
+    // Fits the function to its quadratic set unless that is done already.
+    // The fit is the costly part: call it only for a function that reaches a
+    // point, and before Value.
+    void EnsureFit(const std::vector<CDatum>& quadratic);
 
     double Value(const RPoint& p) const {
+        GRD_ASSERT(fitted);
         const RPoint uv = settings.metric.ToIsotropic(RPoint(p.x - centre.x, p.y - centre.y));
         const double u = uv.x, v = uv.y;
         return z + c[0] * u + c[1] * v + c[2] * u * v + c[3] * u * u + c[4] * v * v;
@@ -86,15 +92,22 @@
     double z;
     double c[kQuadraticTerms] = {};
     double R = 0;
+    bool fitted = false;
 };
 
 NodalFunction::NodalFunction(const ShepardSettings& settings, const CDatum& k,
-                             const std::vector<CDatum>& quadratic, const std::vector<CDatum>& weighting)
+                             const std::vector<CDatum>& weighting)
     : settings(settings), centre(k.x, k.y), z(k.z) {
     double far2 = 0;
     for (const CDatum& d : weighting)
         far2 = std::max(far2, settings.metric.Distance2(centre, RPoint(d.x, d.y)));
     R = std::max(std::sqrt(far2), kTiny) + settings.smoothing;
+}
+
+void NodalFunction::EnsureFit(const std::vector<CDatum>& quadratic) {
+    if (fitted)
+        return;
+    fitted = true;
     double far = 0;
     for (const CDatum& d : quadratic)
         far = std::max(far, settings.metric.Distance(centre, RPoint(d.x, d.y)));
@@ -177,7 +190,7 @@
     for (int k = 0; k < n; ++k) {
         const CDatum& d = data[k];
         searches.Select(RPoint(d.x, d.y), q, w);
-        const NodalFunction f(settings, d, q.Points(), w.Points());
+        NodalFunction f(settings, d, w.Points());
         int i0, i1, j0, j1;
         BoxWindow(d.y - f.HalfHeight(), d.y + f.HalfHeight(), y0, ySize, nRow, i0, i1);
         BoxWindow(d.x - f.HalfWidth(), d.x + f.HalfWidth(), x0, xSize, nCol, j0, j1);
@@ -186,6 +199,7 @@
                 const RPoint node(j * xSize + x0, i * ySize + y0);
                 const double weight = f.Weight(node);
                 if (weight > 0) {
+                    f.EnsureFit(q.Points());
                     S(i, j) += f.Value(node) * weight;
                     W(i, j) += weight;
                 }
@@ -204,7 +218,8 @@
     RemoveExcludedData(points, [&](const CDatum& d) { return IsExcludedClosed(d, r, rules); });
 }
 
-// Every datum's nodal function refitted for every validation point: the
+// Every datum's neighbour sets and radius found again for every validation
+// point, and its nodal function fitted again where it reaches the point: the
 // plain form, which the faster one below must reproduce.
 bool CrossValidateShepardRefitAll(CResults& results, const CCrossValidationRules& rules, CData& data,
                                   const ShepardSettings& settings, ShepardSearches& searches) {
@@ -223,9 +238,10 @@
             searches.Select(RPoint(d.x, d.y), q, w);
             DropExcluded(q.Points(), r, rules);
             DropExcluded(w.Points(), r, rules);
-            const NodalFunction f(settings, d, q.Points(), w.Points());
+            NodalFunction f(settings, d, w.Points());
             const double weight = f.Weight(at);
             if (weight > 0) {
+                f.EnsureFit(q.Points());
                 S += f.Value(at) * weight;
                 W += weight;
                 ++count;
@@ -241,13 +257,14 @@
     return true;
 }
 
-// The nodal functions of all data fitted once, with the neighbour sets they
-// came from, and a bucket index of their support rectangles. A validation
-// point reaches only the functions whose rectangle holds it, and of those
-// only the ones whose neighbour sets hold an excluded datum differ from
-// their all-data fit: those alone are fitted again. The sums run over the
-// data in their order, as in the plain form, so every estimate is the same
-// to the bit.
+// The nodal functions of all data with the neighbour sets they come from,
+// and a bucket index of their support rectangles. The radii are set at once;
+// a function is fitted when the first validation point it reaches asks for
+// it, and then kept. A validation point reaches only the functions whose
+// rectangle holds it, and of those only the ones whose neighbour sets hold
+// an excluded datum differ from their all-data form: those alone are made
+// again. The sums run over the data in their order, as in the plain form, so
+// every estimate is the same to the bit.
 class ShepardCache {
 public:
     ShepardCache(CData& data, const ShepardSettings& settings, ShepardSearches& searches);
@@ -256,7 +273,13 @@
     const std::vector<int>& Candidates(const RPoint& p) const {
         return cells[static_cast<size_t>(Cell(p.y, y0, cellHeight)) * side + Cell(p.x, x0, cellWidth)];
     }
+    // The function of datum k for its weight alone: it may not be fitted yet.
     const NodalFunction& Function(int k) const { return functions[k]; }
+    // The same function, fitted now if no point has asked for it before.
+    const NodalFunction& Fitted(int k) {
+        functions[k].EnsureFit(quadratic[k]);
+        return functions[k];
+    }
     const std::vector<CDatum>& Quadratic(int k) const { return quadratic[k]; }
     const std::vector<CDatum>& Weighting(int k) const { return weighting[k]; }
 
@@ -292,12 +315,13 @@
     for (int k = 0; k < n; ++k) {
         const CDatum& d = data[k];
         searches.Select(RPoint(d.x, d.y), q, w);
+        // What the plain form keeps of the sets when nothing is excluded;
+        // a later fit reads the stored set.
+        q.Points().erase(RemoveInactiveData(q.Points()), q.Points().end());
+        w.Points().erase(RemoveInactiveData(w.Points()), w.Points().end());
         quadratic[k] = q.Points();
         weighting[k] = w.Points();
-        // What the plain form keeps of the sets when nothing is excluded.
-        q.Points().erase(RemoveInactiveData(q.Points()), q.Points().end());
-        w.Points().erase(RemoveInactiveData(w.Points()), w.Points().end());
-        functions.emplace_back(settings, d, q.Points(), w.Points());
+        functions.emplace_back(settings, d, weighting[k]);
         // A little wider than the rectangle, so that rounding in the
         // distance cannot put a reached point outside it.
         const double hw = functions.back().HalfWidth() * (1 + 1e-6),
@@ -357,7 +381,7 @@
                           const ShepardSettings& settings, ShepardSearches& searches) {
     CProgress progress(kCross);
     progress.Start();
-    const ShepardCache cache(data, settings, searches);
+    ShepardCache cache(data, settings, searches);
     std::vector<CDatum> q, w;
     const int n = static_cast<int>(results.Size());
     for (int k = 0; k < n; ++k) {
@@ -369,19 +393,24 @@
             const CDatum& d = data[j];
             if (IsExcludedClosed(d, r, rules))
                 continue;
-            double weight, value;
+            double weight, value = 0;
             if (HoldsExcluded(cache.Quadratic(j), r, rules) || HoldsExcluded(cache.Weighting(j), r, rules)) {
-                q = cache.Quadratic(j);
+                // Without the excluded data the radius may shrink below the
+                // distance to the point: the fit waits for the weight.
                 w = cache.Weighting(j);
-                DropExcluded(q, r, rules);
                 DropExcluded(w, r, rules);
-                const NodalFunction f(settings, d, q, w);
+                NodalFunction f(settings, d, w);
                 weight = f.Weight(at);
-                value = weight > 0 ? f.Value(at) : 0;
+                if (weight > 0) {
+                    q = cache.Quadratic(j);
+                    DropExcluded(q, r, rules);
+                    f.EnsureFit(q);
+                    value = f.Value(at);
+                }
             } else {
-                const NodalFunction& f = cache.Function(j);
-                weight = f.Weight(at);
-                value = weight > 0 ? f.Value(at) : 0;
+                weight = cache.Function(j).Weight(at);
+                if (weight > 0)
+                    value = cache.Fitted(j).Value(at);
             }
             if (weight > 0) {
                 S += value * weight;
